A caption too wide for the content is cut at its right end. Where the collection names the pattern, the name comes first, so a long name pushes out what the pattern was identified as, which is what the caption is for. When a named pattern's caption has to be cut, shorten the name and keep the answer, or the note that it is being identified. Leave the name out if hardly any of it would fit. Use the room left of the caption before cutting anything. Captions that fit today, and the text CaptionOf gives, stay as they are.

PaintCaptions takes the text from CaptionOf, which joins the parts with kCaptionJoin into one string. That string goes to elidedText with Qt::ElideRight, so whatever stands last is lost first. BoardTitle gives the collection's name first and what the pattern was identified as second, and "Identifying…" is appended after both. The end of the line is therefore the part that says what the pattern is.

Suppose every character is 7 pixels wide, right is 390 and the board's centre is at 200. A name of 60 letters followed by " — " and "Oscillator, period 15" makes 84 characters, or 588 pixels. Today left is the larger of kLeastBoardLeft, which is 10, and 200 - 294, so it is 10. The 380 pixels from there hold 53 letters of the name and the ellipsis, and nothing of the oscillator or its period.

There is a second, smaller loss in the same lines. The start is worked out from the full width of the caption, and the text is then cut to right - left, even if there is free room to the left of the start. With the centre at 210 and right at 390, a caption of 53 characters is 371 pixels wide and starts at 25. Only 365 pixels remain, so it is cut, although the 380 pixels between 10 and 390 would hold it whole.

To cut the name and not the answer, the painting has to know where one ends and the other begins. Searching the joined string for the dash would be fragile, because a name may contain that separator itself. I therefore build the list in CaptionParts, and both CaptionOf and PaintCaptions use it. CaptionOf still joins the same parts in the same order, so its result is unchanged, and the tests that compare its text with strings such as "Glider — Identifying…" keep their meaning.

FittedCaption receives the parts, the metrics and the whole width between the two margins. If the joined line fits, or there are fewer than two parts, it does what happens today and calls elidedText on the whole line with Qt::ElideRight. An unnamed pattern has nothing to give up before its answer, so cutting its end remains the sensible choice. An empty list yields an empty string, and the size check keeps last() from being called on it.

Otherwise it measures the separator together with the last part and gives the remaining width to what stands before them. In the first example the separator and answer are 24 characters, or 168 pixels, which leaves 212 for the name. That holds 29 letters and the ellipsis, so the line becomes the shortened name, " — " and "Oscillator, period 15", 378 pixels in all. The last part may equally be "Identifying…", and it is kept in the same way until the answer replaces it.

The remaining width can be too small to show anything useful of the name. With right at 290 the line has 280 pixels, and "Puffer, c/2 orthogonal, period 140" with its separator takes 37 characters, or 259 pixels. The 21 pixels left over would show two letters and an ellipsis, which is noise. Below four average character widths the name is dropped and the last part stands alone, itself cut at the right should even that be too wide.

That limit is kLeastNameLetters times averageCharWidth, not a fixed number of pixels, because the captions use the window's font and its size differs between desktops. Four is a judgement: about three letters and the ellipsis is the least that still hints at a name. The unshortened name is still part of what CaptionOf returns, and BoardTitle also supplies the board's tooltip, so dropping it from the painted line does not make it unreachable.

The position has to follow from the text that is actually painted. If left were still computed from the full caption, an answer standing alone would begin at the left margin instead of under its board. CaptionLeft centres the fitted text, moves it left if it would pass right, and finally holds it at kLeastBoardLeft. In the puffer example with the centre at 150, the answer is 238 pixels wide and starts at 31. In the 53-character example the caption is now whole, starts at 19 and ends exactly at 390.

A caption that fits today does not move. It fits because left plus its width does not exceed right, and then the new limit of right minus the width is no smaller than the old left. A caption that is still cut may start a few pixels further right than before, because elidedText usually returns slightly less than the width it is given. The first example starts at 11 instead of 10.

I considered wrapping the caption onto a second line, but the drawing rectangle is kCaptionHeight tall and CaptionRows reports the same height, so the layout would have to change too. Qt::ElideMiddle would be a smaller change, but it cuts around the middle of the line whatever stands there, and a long answer would lose its beginning. The pen colour still depends on record.Identity alone, and nothing about that choice needs to change.

Advances are rounded to whole pixels, so the width of the two pieces measured separately can differ by about a pixel from the joined line, which I accept. A test can paint a board with a very long name in a narrow window and check that the end of the line matches the painted answer. It should also cover a name that is dropped, an unnamed pattern whose answer is cut at the right, and a caption that fits and keeps its old position. Expected widths should come from the form's own QFontMetrics and not from fixed pixel counts.

@@ -1,7 +1,8 @@
 // View, Pattern Captions: a line under every board that says what its pattern is. The layout
 // leaves the line's rows under each board (PlaceBoard); the captions themselves are no widgets
 // but are painted on the scroll box's content, those in the rows being painted only, so that a
-// long document costs nothing more per board than the record's answer and its flag.
+// long document costs nothing more per board than the record's answer and its flag. A caption too
+// wide for the content gives up its pattern's name before it gives up what the pattern is.
 
 #include "app/window/Form1.h"
 
@@ -12,7 +13,9 @@
 #include "app/window/StackView.h"
 #include "document/Document.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,10 +26,46 @@
 // The parts of a caption run on as one line.
 const QString kCaptionJoin = QStringLiteral(" \u2014 ");
 
+// A name cut to less room than this many letters of average width, its ellipsis among them, says
+// nothing any more and is left out.
+constexpr int kLeastNameLetters = 4;
+
 // The rows of chunk `number`'s caption line, first and one past the last.
 std::pair<std::int64_t, std::int64_t> CaptionRows(const TChunkRecord& record)
 {
     return {record.Board.Bottom(), record.Board.Bottom() + kCaptionHeight};
+}
+
+// The parts of the caption under chunk `number`'s board, in the order they are shown: the name
+// the collection gives its pattern, then what the pattern is or that it is being identified.
+QStringList CaptionParts(const TBoardIdentifier& identifier, int number)
+{
+    QStringList parts = BoardTitle(Document.Chunk(number));
+    if (identifier.Identifying(number))
+        parts.append(QStringLiteral("Identifying\u2026"));
+    return parts;
+}
+
+// The caption of `parts` as it is painted in at most `width` pixels. Where it is too wide, what
+// stands before the last part (the name) is cut, or left out when hardly any of it would show;
+// a last part too wide by itself, or a caption of one part, is cut at its end.
+QString FittedCaption(const QStringList& parts, const QFontMetrics& metrics, int width)
+{
+    const QString whole = parts.join(kCaptionJoin);
+    if (parts.size() < 2 || metrics.horizontalAdvance(whole) <= width)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString answer = kCaptionJoin + parts.last();
+    const int nameWidth = width - metrics.horizontalAdvance(answer);
+    if (nameWidth < kLeastNameLetters * metrics.averageCharWidth())
+        return metrics.elidedText(parts.last(), Qt::ElideRight, width);
+    return metrics.elidedText(whole.chopped(answer.size()), Qt::ElideRight, nameWidth) + answer;
+}
+
+// Where a caption `width` pixels wide starts: centred on `centre`, moved left where it would pass
+// `right`, and never left of where a board may start.
+int CaptionLeft(int centre, int width, int right)
+{
+    return std::max(kLeastBoardLeft, std::min(centre - width / 2, right - width));
 }
 
 } // namespace
@@ -83,14 +122,11 @@
 {
     if (number < 1 || number > Document.Made() || !Document.Chunk(number).Captioned)
         return QString();
-    QStringList parts = BoardTitle(Document.Chunk(number));
-    if (FIdentifier->Identifying(number))
-        parts.append(QStringLiteral("Identifying\u2026"));
-    return parts.join(kCaptionJoin);
+    return CaptionParts(*FIdentifier, number).join(kCaptionJoin);
 }
 
-// Each caption is centred under its board, and where the board is narrower than the caption,
-// kept from the left edge as a board is; it is cut at the content's right edge.
+// Each caption is centred under its board as far as the content's edges allow, kept from the left
+// edge as a board is; one wider than the room between the edges is cut to it, its name first.
 void TForm1::PaintCaptions(QPainter& painter, std::int64_t origin, std::int64_t top, std::int64_t bottom) const
 {
     const QFontMetrics metrics(font());
@@ -102,11 +138,10 @@
         const auto [captionTop, captionBottom] = CaptionRows(record);
         if (!record.Captioned || captionBottom <= top || captionTop > bottom)
             continue;
-        const QString caption = CaptionOf(n);
+        const QString shown = FittedCaption(CaptionParts(*FIdentifier, n), metrics, right - kLeastBoardLeft);
         const bool answered = record.Identity.has_value();
         const int centre = record.Board.Left + record.Board.Width / 2;
-        const int left = std::max(kLeastBoardLeft, centre - metrics.horizontalAdvance(caption) / 2);
-        const QString shown = metrics.elidedText(caption, Qt::ElideRight, right - left);
+        const int left = CaptionLeft(centre, metrics.horizontalAdvance(shown), right);
         painter.setPen(palette().color(answered ? QPalette::WindowText : QPalette::PlaceholderText));
         painter.drawText(QRect(left, static_cast<int>(captionTop - origin), right - left, kCaptionHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, shown);
